An icon obtained from TDovImageList::Icon() silently ignores pixmaps and files that its owner adds through QIcon::addPixmap and QIcon::addFile. An ordinary QIcon built from GetImage() accepts them, and Icon() is meant to give an equivalent icon. Make such additions take effect, so that an action can have its own disabled picture or a larger size. An addition must stay with the icon it was made on and with later copies of that icon, leaving the list's image and its other icons alone. Adding must not force an image that is still undrawn to be drawn.

TDrawnIconEngine exists so that the icons of a list can be handed out before their images are drawn. Its paint, actualSize, pixmap, scaledPixmap and availableSizes all forward to FEntry->Icon(), the icon over the list's image. That covers reading from the icon, but nothing there handles additions. QIcon::addPixmap and QIcon::addFile pass their arguments to the engine, and the base QIconEngine versions of those two functions do nothing. The caller gets no error, and the pixmap is simply lost.

This matters because Icon() is documented as giving the image as QIcon(GetImage(Index)) gives it, and that icon has Qt's pixmap engine, which does keep additions. The main window and the console command already set their icons from Icon(), so giving one of those actions a hand-made disabled picture is a natural next step, and today it would have no effect.

Take a 16 by 16 list at scale 1 and an icon from it, to which I add a 32 by 32 pixmap for the normal mode. Under the present lines actualSize for a 32 by 32 request still answers 16 by 16, because only the list's image is consulted, and availableSizes reports that one size. With the additions honoured, actualSize answers 32 by 32 and availableSizes reports both sizes. Likewise, a 16 by 16 pixmap added for QIcon::Disabled is what pixmap() returns in that mode, where today the result is the greyed form of the list's image.

The additions cannot go into the icon that FEntry holds. The entry is shared by every icon made from the same image, so a disabled picture set on one action would appear on another. Each engine therefore needs an icon of its own, FIcon. It starts as a copy of FEntry->Icon(), which is cheap because QIcon is implicitly shared, and it detaches from the entry's icon when something is added to it. Choosing the best size and mode stays with Qt's pixmap engine, so I do not have to reproduce those rules.

The simplest form would build FIcon directly inside addPixmap, but that calls FEntry->Icon() and draws the image at once, which defeats the purpose of this class. Instead I queue each addition in FAdded as a small function that takes the target icon. A private Icon() copies the entry's icon when FIcon is null, applies whatever is queued in order, and returns the result. Additions made after the first paint go through the same queue and are applied at the next call. If the image turns out null, FIcon is simply copied again from the entry, which costs next to nothing.

Deferring a file needs one precaution. A relative path would otherwise be resolved when the icon is first painted, by which time the current directory may have changed. I resolve it with QFileInfo when it is added. The file's contents are still read later, so the file has to remain in place until the icon is first used. QIcon::addFile may also pass a high-resolution variant to the engine separately, and the inner icon may find the same variant itself. The repeated entry describes the same picture, so it should do no harm.

Cloning has to change as well. QIcon clones the engine when a shared icon is about to be modified, and the present clone() passes on only FEntry. That would drop earlier additions as soon as a copy received another one. Copying the whole engine carries both FIcon and the queue, while the copies still diverge afterwards because QIcon and QList are implicitly shared values.

A test should add a disabled pixmap to an icon from AddDrawn and check that the drawing routine has not run yet, then ask for the disabled pixmap and compare its colour. It should also check that a second icon of the same index is unaffected, that GetImage still returns the original picture, and that a copy extended further keeps the earlier addition. Icons with no additions still answer from a copy of the entry's icon, so existing callers should get the same results as now.

@@ -1,5 +1,6 @@
 #include "ui/controls/imagelist.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -42,7 +43,8 @@
 
 // An icon whose image is drawn when it is first painted or measured: every
 // call goes to the icon over the image, as it would if the image had been
-// drawn when the icon was made.
+// drawn when the icon was made. Pixmaps and files added to the icon wait for
+// that moment too; they belong to this icon and the copies made of it later.
 class TDrawnIconEngine : public QIconEngine
 {
 public:
@@ -53,17 +55,17 @@
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
     {
         // The rectangle is already the icon's own size, aligned.
-        FEntry->Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+        Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
     }
 
     QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        return FEntry->Icon().actualSize(Size, Mode, State);
+        return Icon().actualSize(Size, Mode, State);
     }
 
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        return FEntry->Icon().pixmap(Size, 1.0, Mode, State);
+        return Icon().pixmap(Size, 1.0, Mode, State);
     }
 
     // Size is in device pixels: the icon over the image is asked for the
@@ -71,21 +73,51 @@
     QPixmap scaledPixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State,
                          qreal Scale) override
     {
-        return FEntry->Icon().pixmap(Size / Scale, Scale, Mode, State);
+        return Icon().pixmap(Size / Scale, Scale, Mode, State);
     }
 
     QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
     {
-        return FEntry->Icon().availableSizes(Mode, State);
+        return Icon().availableSizes(Mode, State);
+    }
+
+    void addPixmap(const QPixmap &Pixmap, QIcon::Mode Mode, QIcon::State State) override
+    {
+        FAdded.append([Pixmap, Mode, State](QIcon &Target) {
+            Target.addPixmap(Pixmap, Mode, State);
+        });
+    }
+
+    // The path is resolved now: the current directory may differ later.
+    void addFile(const QString &FileName, const QSize &Size, QIcon::Mode Mode,
+                 QIcon::State State) override
+    {
+        const QString path = QFileInfo(FileName).absoluteFilePath();
+        FAdded.append([path, Size, Mode, State](QIcon &Target) {
+            Target.addFile(path, Size, Mode, State);
+        });
     }
 
     // The list's images are never null: knowing it draws nothing.
     bool isNull() override { return false; }
 
-    QIconEngine *clone() const override { return new TDrawnIconEngine(FEntry); }
+    QIconEngine *clone() const override { return new TDrawnIconEngine(*this); }
 
 private:
+    // The icon over the image with all that was added to this icon.
+    const QIcon &Icon()
+    {
+        if (FIcon.isNull())
+            FIcon = FEntry->Icon();
+        while (!FAdded.isEmpty())
+            FAdded.takeFirst()(FIcon);
+        return FIcon;
+    }
+
     std::shared_ptr<TDovImageList::TEntry> FEntry;
+    QIcon FIcon;
+    // Additions not yet made to FIcon, in order.
+    QList<std::function<void(QIcon &)>> FAdded;
 };
 
 // The image scaled to that size when it differs.
